The three sweeps over random and extreme inputs, for `vscalbf`, `vipowf` and `vremquof`, each carry their own copy of the same bookkeeping: count mismatches, report the failing case, give up after more than ten, then expect a count of zero. The copies have drifted. The scalb sweep prints an empty explanation when only the double reference disagrees, and its summary talks of a "worst error" it never measures. Keep this bookkeeping in one place, with the same inputs, checks and limit. A failure should still name its operands, and the junk exponent limit for ipow; the report's layout may change.

The three sweeps have the same skeleton. Each starts a `long mismatches` at zero, walks `cases`, places the operands in a random lane, compares the result with a reference, and on a failure raises the count and calls `ADD_FAILURE`. Each leaves the loop once `mismatches > 10` and ends with `EXPECT_EQ(mismatches, 0)`. What really differs is the comparison in the middle and the text between the two operands. Everything else is repeated, so a change to the limit or to the report has to be made three times.

The copies already differ in ways that do not look intended. In the scalb sweep, `ok` requires agreement with both `by_float` and `by_double`, but the message is always taken from `same_value(by_float, got)`. If the result matches `by_float` and differs from `by_double`, that message comes from a successful comparison and is empty, so the report ends after the colon. The final expectation says "worst error: nonzero ulps in" followed by the count, although nothing there measures ulps.

I move the loop into one template, `expect_each`, which takes the cases, the operator text and a check that returns a `::testing::AssertionResult`. That type fits because `same_value` already returns it, and it carries the verdict and the explanation together. A small counter object would keep the loops in the tests, but each loop would still need its own reporting and its own `break`, which is most of the duplication. With a callback, each test keeps only how it computes and judges one case.

The scalb check returns the float comparison if that one fails, and otherwise the double comparison. Both references still have to agree with the result, and the message now comes from the comparison that failed. Take the operands 1.5 and 1, where both references are 3. If the operation returned 2, the float comparison would fail and explain itself, as it does today. If `by_float` matched and `by_double` did not, today's report would stop at "1.5 * 2^1: ", whereas the new one goes on with the double reference's explanation.

The remquo check has two parts, since a correct remainder can come with a wrong quotient. For 7 and 2 the reference remainder is -1 and the quotient is 4. If the operation returned -1 with a quotient of 5, the signs would agree but the three lowest bits would not, because 5 differs from 4. Today that reports "7 rem 2: " followed by " quotient 5 vs 4". The new check builds the same text through `AssertionFailure()`, so the quotients still appear when the remainder is right. The `std::isnan(want_r)` exemption stays as it is.

The ipow sweep runs its cases twice, with junk exponents up to 64 and up to `INT_MAX`, and its message includes that limit. The shared loop should not know about junk, so I put the limit in a `SCOPED_TRACE` around the call. GoogleTest attaches the trace to each failure raised in that scope, including those raised inside `expect_each`, so the information moves within the report but is not lost.

The random inputs must not shift. The cases are built before the loop, and each check calls `lanes.place` once per case, in the same order, so the generator is consumed exactly as before. The limit also keeps its meaning: the eleventh failure is reported and then the loop ends. I keep the closing `EXPECT_EQ(mismatches, 0)` in the helper, even though `ADD_FAILURE` has already failed the test by then, because it states how many cases were reported.

One cost is that failures now carry the source line in `expect_each` instead of a line in the test. The test name and the operator text between the operands still identify the sweep, so I accept that. No new test is needed, because the three sweeps exercise the helper themselves and should pass just as they do now. To check the failure path, it is enough to spoil one reference locally and see that the report names the operands and stops after eleven cases.

@@ -34,6 +34,20 @@
   }
   return ::testing::AssertionFailure() << "want " << want << " (0x" << std::hex << bits_of(want) << "), got "
                                        << got << " (0x" << bits_of(got) << ")";
+}
+
+// Runs check(a, b) on the cases in turn and reports each failed one as "a op b" with the
+// check's message. The eleventh failure ends the run, so a broken operation stays readable.
+template <typename A, typename B, typename Check>
+void expect_each(const std::vector<std::pair<A, B>>& cases, const char* op, Check check) {
+  int mismatches = 0;
+  for (const auto& [a, b] : cases) {
+    const ::testing::AssertionResult ok = check(a, b);
+    if (ok) continue;
+    ADD_FAILURE() << a << op << b << ": " << ok.message();
+    if (++mismatches > 10) break;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Places (a, n) in a random lane of two vectors whose other lanes hold junk.
@@ -114,8 +128,7 @@
     const float a = float_of(any_bits(lanes.rng()));
     cases.emplace_back(a, i % 8 == 0 ? any_int(lanes.rng()) : near_range(lanes.rng()));
   }
-  long mismatches = 0;
-  for (auto [a, n] : cases) {
+  expect_each(cases, " * 2^", [&](float a, std::int32_t n) {
     v4f va;
     v4i vn;
     const int lane = lanes.place(a, n, va, vn);
@@ -123,12 +136,9 @@
     // ldexpf rounds once in float; scalbn is exact in double, then rounded once.
     const float by_float = std::ldexp(a, n);
     const float by_double = static_cast<float>(std::scalbn(static_cast<double>(a), n));
-    const bool ok = same_value(by_float, got) && same_value(by_double, got);
-    mismatches += ok ? 0 : 1;
-    if (!ok) ADD_FAILURE() << a << " * 2^" << n << ": " << same_value(by_float, got).message();
-    if (mismatches > 10) break;
-  }
-  EXPECT_EQ(mismatches, 0) << "worst error: nonzero ulps in " << mismatches << " lanes";
+    const auto ok = same_value(by_float, got);
+    return ok ? same_value(by_double, got) : ok;
+  });
 }
 
 TEST(VectorScalb, SubnormalResultsRoundHalfToEvenOnce) {
@@ -180,20 +190,14 @@
   for (int m = 1; m < 4096; m += 2) cases.emplace_back(1.0f + static_cast<float>(m) * 0x1p-12f, 2);
   for (std::int32_t junk : {64, INT_MAX}) {
     lanes.junk_exponents_up_to(junk);
-    long mismatches = 0;
-    for (auto [a, n] : cases) {
+    SCOPED_TRACE(::testing::Message() << "junk exponents up to " << junk);
+    expect_each(cases, " ^ ", [&](float a, std::int32_t n) {
       v4f va;
       v4i vn;
       const int lane = lanes.place(a, n, va, vn);
       const float got = jav::vec::vipowf(va, vn)[lane];
-      const auto ok = same_value(pow_reference(a, n), got);
-      if (!ok) {
-        ++mismatches;
-        ADD_FAILURE() << a << " ^ " << n << " (junk exponents up to " << junk << "): " << ok.message();
-        if (mismatches > 10) break;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "junk exponents up to " << junk;
+      return same_value(pow_reference(a, n), got);
+    });
   }
 }
 
@@ -227,8 +231,7 @@
       cases.emplace_back(moderate(lanes.rng()), moderate(lanes.rng()) / 64.0f);
     }
   }
-  long mismatches = 0;
-  for (auto [a, b] : cases) {
+  expect_each(cases, " rem ", [&](float a, float b) {
     v4f va, vb;
     const int lane = lanes.place(a, b, va, vb);
     std::uint32_t q[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
@@ -240,13 +243,9 @@
     // Both keep the sign and at least the three lowest bits of the integral quotient.
     const bool quotient_ok = std::isnan(want_r) ||
                              ((got_q < 0) == (want_q < 0) && (std::abs(got_q) & 7) == (std::abs(want_q) & 7));
-    if (!ok || !quotient_ok) {
-      ++mismatches;
-      ADD_FAILURE() << a << " rem " << b << ": " << ok.message() << " quotient " << got_q << " vs " << want_q;
-      if (mismatches > 10) break;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (ok && quotient_ok) return ok;
+    return ::testing::AssertionFailure() << ok.message() << " quotient " << got_q << " vs " << want_q;
+  });
 }
 
 TEST(VectorRemquo, SmallQuotientsInFull) {
